Conversion factors are wrong when a step on the way to them leaves the range of float, even though the factor itself would fit. Scaling bar to the power 8 from exponent 3 to exponent 0 gives NaN instead of 1000, and normalize can return infinity or 0 in the same way. engineering also rounds values just below a thousand up to the next prefix, so 999.99994 becomes 0.99999994. Results should be right whenever the final factor fits a float. The last digits of factors, those of invert included, may move closer to the exact value.

The conversions in this file do all their arithmetic in float. PowerOfTen raises 10.0f to an exponent, normalize multiplies that by a float power of std_fac, and scale_to divides two float powers before it multiplies by the power of ten. Each of these steps can overflow or underflow on its own, although the product of all of them may be an ordinary number. Since power and exponent are 16-bit fields, and a unit can be read from text or from a file, such combinations are legal input.

The clearest example is bar, whose factor to pascal is 100000. For bar to the power 8, scaled from exponent 3 to exponent 0, the early return does not apply because the exponents differ. Both calls of std::pow then compute 1e40, which is above the float maximum of about 3.4e38, so both give infinity. Infinity divided by infinity is NaN, and NaN times 1000 is still NaN. The two units differ only in their prefix, so the right answer is 1000.

normalize fails in both directions. Bar at power 8 and exponent -10 should give 1e30, but the first factor is already infinite, so the result is infinity. Bar at power 2 and exponent -46 should give 1e-36, but 1e-46 is below the smallest float, PowerOfTen returns 0, and the whole product becomes 0. A caller that multiplies its values by such a factor gets a wrong result without any warning.

engineering has a related problem with rounding instead of range. It takes log10 in float and floors a third of the sum. The float just below 1000 is about 999.99994, and its logarithm is about 2.99999997. Floats just below 3 are roughly 2.4e-7 apart, so this logarithm rounds to exactly 3. The group becomes 1, the exponent moves to 3, and the returned shift of -3 turns the value into 0.99999994. The function is meant to leave one to three digits before the point, and here it leaves none.

The smallest change would be to switch the same formulas to double. That cures bar to the power 8, but it only moves the limit to about 1e308, and a 16-bit power of 100000 goes far beyond that. I could also add logarithms and raise 10 to the sum once, but then plain cases such as 1000 or 60 depend on a rounded logarithm and may come out slightly off. Callers reasonably expect exact factors there.

I therefore keep a factor as a double mantissa and a separate binary exponent, in a small class named WideFactor in the anonymous namespace. Multiplication and division work on the mantissas and add or subtract the exponents, and std::frexp brings each finite result back to a mantissa between one half and one. Only ToFloat goes back to float, through std::ldexp. The float range therefore matters once, for the final factor. A factor that really is too large still becomes infinity, and one that is too small still becomes 0.

Powers are computed by repeated squaring. A 16-bit power needs at most 16 rounds, and the difference of two 16-bit exponents also needs at most 16. The binary exponent of the largest intermediate stays around a million, so an int holds it easily. The relative rounding error grows roughly in proportion to the power and ends near 1e-11 at worst, while one rounding to float costs up to 6e-8. Small powers of ten stay exact, and a negative power is one division at the end.

In scale_to I divide the two std_fac values first and then raise the quotient to the power. With equal units the quotient is exactly 1, so only the difference of the exponents remains, and the bar example gives 1000. For power 1 with equal exponents, the double quotient rounded to float is the same number as today's float quotient, so the plain case keeps its result. The checks above the calculation stay as they are, including the one that returns 1 for identical units.

Units without a factor need care, because std_fac is 0 for them. Zero divided by zero is NaN in the mantissa, and it stays NaN through any power other than 0. A nonzero factor over zero gives infinity, and a negative power turns that into 0, which matches what the separate powers give now. std::frexp leaves the binary exponent unspecified for infinity and NaN, so the constructor normalises finite values only. For power 0 the loop does not run and the result is 1, as it is with std::pow.

One result changes beyond the finite cases. A unit with factor 0 and a positive power, normalized at an extreme positive exponent, now multiplies 0 by infinity and returns NaN. With the wide arithmetic the power of ten is finite, so the result is 0, which agrees with the comment in normalize about indices beyond the table. The same reasoning removes the NaN from infinity times an underflowed power of ten.

For engineering I take the logarithm in double, which separates 999.99994 from 1000 clearly. That alone would break another input, though. The float 1e-6f is slightly less than one millionth, so an exact floor puts it in the group of exponent -9, where it reads as 999.999997 and rounds to 1000 in float. Today the float logarithm happens to round to -6 and gives the better answer of 1 at exponent -6.

So the choice of group also looks at the value as a float will show it. If the value scaled to the chosen group rounds to 1000 or more, the next group is taken. For 1e-6f that leads back to exponent -6 and a shift of 6, and for 999.99994 the group stays 0 and the shift is 0. The check also covers a log10 that lands marginally below a whole number for an exact thousand. The limit on the group is applied afterwards, so the stored exponent still fits in int16.

invert has no intermediate that can overflow, since its factor is a single power. I still move it to WideFactor so that all factors round in the same way and no float power is left beside the new arithmetic. For rpm at power 1 it returns 60 as before; at other powers the last digit may move towards the exact value. The signatures stay the same, so a caller such as the unit converter window, which takes the float from scale_to, needs no change.

Tests should pin bar to the power 8 from exponent 3 to 0 at 1000, and normalize for bar at power 8 with exponent -10 and at power 2 with exponent -46, each within float tolerance. They should also check that an exponent of 32767 on bar still gives infinity, and that two different units without a factor still give NaN at power 1. For engineering, the useful inputs are 999.99994f, 1000.0f and 1e-6f at exponent 0, with shifts of 0, -3 and 6. Existing tests that compare factors of higher powers bit for bit, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Implements the unit record: a unit index, a power-of-ten exponent, a power, a log reference and
  * dB/log flags. Texts are read by the shared parser, and prefixstring writes the exponent as an SI
  * prefix group and a leftover power of ten. Conversions read the common-unit table through
- * CommonRow. Registration switches live in UnitStrings for the whole process.
+ * CommonRow and calculate with WideFactor, so that only the final factor has to fit in a float.
+ * Registration switches live in UnitStrings for the whole process.
  */
 #include "umlauf/units/MeasuringUnit.h"
 
@@ -38,7 +39,48 @@
   return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
-float PowerOfTen(int exponent) { return std::pow(10.0f, static_cast<float>(exponent)); }
+/// A conversion factor under calculation: mantissa · 2^exponent, with the exponent in an int of its
+/// own. Powers and exponents of 16 bits neither overflow nor underflow on the way; only ToFloat can
+/// leave the range, and then gives infinity or 0.
+class WideFactor {
+ public:
+  explicit WideFactor(double value) : WideFactor(value, 0) {}
+
+  static WideFactor OfTen(int exponent) { return WideFactor(10.0).Power(exponent); }
+
+  WideFactor operator*(const WideFactor& other) const {
+    return WideFactor(mantissa_ * other.mantissa_, exponent_ + other.exponent_);
+  }
+  WideFactor operator/(const WideFactor& other) const {
+    return WideFactor(mantissa_ / other.mantissa_, exponent_ - other.exponent_);
+  }
+
+  /// The n-th power by repeated squaring; 1 for n = 0, whatever the factor.
+  WideFactor Power(int n) const {
+    WideFactor result(1.0);
+    WideFactor square = *this;
+    for (int rest = std::abs(n); rest != 0; rest /= 2) {
+      if (rest % 2 != 0) result = result * square;
+      square = square * square;
+    }
+    return n < 0 ? WideFactor(1.0) / result : result;
+  }
+
+  // The mantissa is rounded to float first, so no value outside the range of float is ever cast.
+  float ToFloat() const { return std::ldexp(static_cast<float>(mantissa_), exponent_); }
+
+ private:
+  WideFactor(double mantissa, int exponent) : mantissa_(mantissa), exponent_(exponent) {
+    // frexp leaves the exponent of infinity and NaN unspecified; these stay as they are.
+    if (!std::isfinite(mantissa)) return;
+    int shift = 0;
+    mantissa_ = std::frexp(mantissa, &shift);
+    exponent_ += shift;
+  }
+
+  double mantissa_;
+  int exponent_;
+};
 
 /// The row of a common unit; one of zeros for any other index.
 const SCommonUnit& CommonRow(std::uint32_t index) {
@@ -172,12 +214,17 @@
 int CMeasuringUnitInterface::engineering(float x) {
   // Bounds the group so that 3 · group fits in int16.
   constexpr int most = std::numeric_limits<std::int16_t>::max() / 3;
-  const float magnitude = std::log10(std::fabs(x));
+  // In double, because the float log10 of 999.99994 is already 3.
+  const double magnitude = std::log10(std::fabs(static_cast<double>(x)));
   // The log10 of 0, infinity or NaN is not finite; the exponent then stays and 0 is returned.
   if (!std::isfinite(magnitude)) return 0;
   const int before = exponent();
-  const float group = std::floor((magnitude + static_cast<float>(before)) / 3.0f);
-  const int after = 3 * std::clamp(numeric::trunc_sat<int>(group), -most, most);
+  int group = numeric::trunc_sat<int>(std::floor((magnitude + before) / 3.0));
+  // The float 1e-6f lies just below 10⁻⁶. In the group of 10⁻⁹ it would round to 1000, so a value
+  // that reaches 1000 as a float belongs to the next group.
+  const WideFactor scaled = WideFactor(std::fabs(x)) * WideFactor::OfTen(before - 3 * group);
+  if (scaled.ToFloat() >= 1000.0f) ++group;
+  const int after = 3 * std::clamp(group, -most, most);
   exponent(static_cast<std::int16_t>(after));
   // x = 12345 at exponent 0 gives group 1 and exponent 3, and returns -3, so x · 10⁻³ = 12.345 in
   // the new unit.
@@ -187,7 +234,8 @@
 float CMeasuringUnitInterface::normalize() {
   // Bar at exponent 0 gives 100000, the factor to pascal; indices beyond the table give factor 0
   // and the family none.
-  const float factor = std::pow(std_fac(unit()), static_cast<float>(power())) * PowerOfTen(exponent());
+  const WideFactor toStandard = WideFactor(std_fac(unit())).Power(power());
+  const float factor = (toStandard * WideFactor::OfTen(exponent())).ToFloat();
   unit(standard(unit()));
   exponent(1);
   return factor;
@@ -198,9 +246,10 @@
   // Checked before the factors are read, so units whose std_fac is 0 still scale to themselves.
   if (unit() == other.unit() && exponent() == other.exponent()) return 1.0f;
   if (standard(unit()) != standard(other.unit())) return 0.0f;
-  const auto exponentOfPower = static_cast<float>(power());
-  return std::pow(std_fac(unit()), exponentOfPower) / std::pow(std_fac(other.unit()), exponentOfPower) *
-         PowerOfTen(exponent() - other.exponent());
+  // Divided before the power is taken: equal units give exactly 1 at any power, and two factors of
+  // 0 give NaN.
+  const WideFactor ratio = WideFactor(std_fac(unit())) / WideFactor(std_fac(other.unit()));
+  return (ratio.Power(power()) * WideFactor::OfTen(exponent() - other.exponent())).ToFloat();
 }
 
 bool CMeasuringUnitInterface::matches(const CMeasuringUnitInterface& other) const {
@@ -219,7 +268,7 @@
     return 1.0f;
   }
   // The new value is factor divided by the old one: rpm gives 60, so 120 rpm is 0.5 s.
-  const float factor = std::pow(inv_fac(unit()), static_cast<float>(power()));
+  const float factor = WideFactor(inv_fac(unit())).Power(power()).ToFloat();
   unit(reciprocal);
   return factor;
 }
